The volume, panning and period commands in the effects code each spell out the same rules by hand. A changed lasting value has to reach this tick's output, a zero parameter keeps the remembered value, and in a two-nibble slide the high nibble wins. Because these rules are repeated across the row and tick parts, one missed copy or a reversed test would go unnoticed. Please restructure this code so that each rule is stated once and the commands read as what they do. Playback must not change for any command. Tone portamento, whose output glissando can round, may keep its own logic.

The code separates a lasting value from what sounds on the current tick: Volume from VolumeOut, Pan from PanOut and Period from PeriodOut. A command that changes the lasting value must also update the output. Today each command does this itself, and not always in the same form. The set commands use a chained assignment such as ch.Volume = ch.VolumeOut = Min64(p), the tick slides change the value under a condition and then copy it out, and the period commands use two separate statements.

A second rule is effect memory. Portamento, vibrato, tremolo, the volume slides and the fine slides all test for a non-zero parameter before storing it, so that a zero keeps the earlier value. The test is always the same, but the stored value is scaled differently: by 4 for the vibrato and tremolo nibbles, by 16 for the portamento effects, and by 256 for the tone portamento in the volume column.

The third rule is how a slide byte is read. VolumeSlide, the global volume slide and the panning slide all take the high nibble when it is non-zero and otherwise use the low one. The first two test m >> 4, while the panning slide tests (m >> 4) == 0 and so has its branches the other way round. On top of that, panning runs in the opposite direction. A reader has to work through both inversions to see that the same rule applies.

None of this is wrong in its results. The weakness is that the rules exist only as a habit. If a new slide forgot to write PeriodOut, the code would compile and the omission would be easy to miss in review. I therefore want a small set of helpers in the anonymous namespace, just before VolumeSlide, with the commands calling them.

For the outputs, SetVolume and SetPan take a finished byte and store it in both fields. MovePeriod takes a signed change, adds it with WrapAdd, applies ClampPeriod and stores the result in Period and PeriodOut. Every period command concerned here is a relative move within the module's limits, so putting the clamp inside the helper removes another step that could be left out.

MovePeriod replaces the WrapSub calls by negating the amount. That is safe because adding a negated value and subtracting the value agree in 32-bit two's-complement arithmetic, and the amounts are small: the portamento speeds are at most 16 times 255. With Period at 1000 and a fine portamento up of 2, the present lines pass 1000 minus 32, which is 968, to ClampPeriod. The new lines pass 1000 plus minus 32, which is the same 968.

I considered letting SetVolume apply Limit64 so that callers could pass any integer. It looks tidier, but it would change a result. Min64 checks only the top and Max0 only the bottom, so if a channel's volume were ever above 64, for instance 100, a downward slide by 3 gives 97 today, whereas a two-sided limit would give 64. The documented range is 0 to 64, but whether module data can break it still has to be checked, and a restructuring is no place to decide the matter. The callers therefore keep choosing Min64 or Max0.

For the same reason SlideLevel, which serves the channel and the global volume slide, picks its limit from the sign of the step: Min64 when the step is positive and Max0 otherwise. A step of zero goes through Max0, which leaves any byte as it is. VolumeSlide can then use a step of zero on start ticks and still refresh VolumeOut from Volume, just as the unconditional copy at its end does now.

SlideStep turns a slide byte into one signed number. For 0x42 it returns 4 and ignores the 2, and for 0x03 it returns minus 3. With Volume at 62 and a memory of 0x42, the present branch computes Min64(66), which is 64, and SlideLevel(62, 4) gives 64 as well. With Volume at 2 and a memory of 0x03, both versions reach Max0(-1), which is 0.

The panning slide subtracts the same step, so its reversed direction is visible in a single minus sign. With Pan at 2 and a memory of 0x42, the present code sees that 2 is less than 4 and stores 0, while the new code limits 2 minus 4 to 0. With Pan at 254 and a memory of 0x03, both give 255. Panning has no out-of-range bytes, so one two-sided limit from 0 to 255 is exact here, and the two panning slides of the volume column can use it too.

The volume-column tick slides need care because they write the output on start ticks as well, without moving the lasting value. I keep that by passing either the moved or the unchanged value to SetVolume or SetPan, depending on OtherTick. Wrapping the whole call in the condition would be shorter, but it would drop the start-tick write to VolumeOut and PanOut. The portamento effects are different: today they write nothing on start ticks, so for them MovePeriod does belong under the existing condition.

Remember has to serve both the byte memories and the int32_t speeds, so I make it a small template that takes the scaled value as an int and converts it when storing. Testing the scaled value instead of the raw parameter is equivalent, since multiplying a byte by 4, 16 or 256 in int gives zero only for zero. The volume-column slide memory deliberately stores zero, so it stays a plain assignment. The multi-retrigger command keeps its own p != 0 test as well, because that test guards a block and not a single store.

Arpeggio, vibrato, tremolo and tremor must not use the setters, because they alter the output and leave the lasting value alone; the comment on the setters says so. Tone portamento is the other exception, since glissando can make its output differ from Period. Outside this code nothing has to move: the replay tick calls the row and tick functions with the same arguments, and their signatures stay as they are.

Tests should pin down equality of results, not the helpers themselves. The useful cases are a slide byte with both nibbles set, for the channel volume, the global volume and panning; a zero parameter after a non-zero one, for each memory that is touched; and a start tick on which VolumeOut or PanOut differs from the lasting value before a volume-column slide runs. A fine portamento that crosses a period limit should leave Period and PeriodOut equal, and a retrigger with a volume change should leave both volume fields equal.

@@ -31,18 +31,50 @@
   return state.WaveTable + 256 * (waveform & 3);
 }
 
+// Panning uses the whole byte, so its limits are 0 and 255.
+uint8_t Limit255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// SetVolume, SetPan and MovePeriod change a lasting value and this tick's output together. Vibrato,
+// tremolo, tremor and arpeggio write the output field alone, and tone portamento keeps its own
+// logic because glissando can round its output.
+void SetVolume(ChannelState& ch, uint8_t v) {
+  ch.Volume = v;
+  ch.VolumeOut = v;
+}
+
+void SetPan(ChannelState& ch, uint8_t v) {
+  ch.Pan = v;
+  ch.PanOut = v;
+}
+
+// Adds `change` to the period within the module's limits; a negative change raises the pitch.
+void MovePeriod(const PlayerState& state, ChannelState& ch, int32_t change) {
+  ch.Period = ClampPeriod(state, WrapAdd(ch.Period, change));
+  ch.PeriodOut = ch.Period;
+}
+
+// Effect memory: a zero keeps what an earlier row stored. Fields for which zero is a value of its
+// own are assigned directly instead.
+template <typename T>
+void Remember(T& memory, int value) {
+  if (value != 0) memory = static_cast<T>(value);
+}
+
+// The signed step of a slide byte that has one direction per nibble. The high nibble wins: 0x42
+// gives 4 and ignores the 2, while 0x03 gives -3. With a zero high nibble, m is the low nibble
+// itself.
+int SlideStep(uint8_t m) { return (m >> 4) != 0 ? (m >> 4) : -m; }
+
+// Moves a channel or global volume by a signed step. Only the limit in the direction of the step
+// applies, and a step of 0 changes nothing.
+uint8_t SlideLevel(uint8_t v, int step) {
+  return step > 0 ? Min64(v + step) : Max0(v + step);
+}
+
 void VolumeSlide(const PlayerState& state, ChannelState& ch) {
-  if (OtherTick(state)) {
-    const uint8_t m = ch.VolumeSlideMemory;
-    // The high nibble wins: 0x42 raises by 4 and ignores the 2, while 0x03 lowers by 3. With a
-    // zero high nibble, m is the low nibble itself.
-    if (m >> 4) {
-      ch.Volume = Min64(ch.Volume + (m >> 4));
-    } else {
-      ch.Volume = Max0(ch.Volume - m);
-    }
-  }
-  ch.VolumeOut = ch.Volume;
+  // A start tick does not move the volume but still copies it to the output.
+  const int step = OtherTick(state) ? SlideStep(ch.VolumeSlideMemory) : 0;
+  SetVolume(ch, SlideLevel(ch.Volume, step));
 }
 
 // The period of note s + 49 with the channel's pitch offset that lies nearest
@@ -166,10 +198,10 @@
     case 1: case 2: case 3: case 4:
       // The four commands form one range: k = 3 with n = 5 sets 37, and k = 4 with n = 15 sets 63.
       // Command 5 supplies 64.
-      ch.Volume = ch.VolumeOut = static_cast<uint8_t>(16 * (k - 1) + n);
+      SetVolume(ch, static_cast<uint8_t>(16 * (k - 1) + n));
       break;
     case 5:
-      ch.Volume = ch.VolumeOut = 64;
+      SetVolume(ch, 64);
       break;
     case 6: case 7: case 13: case 14:
       // One memory serves both volume and both panning slides, and a zero is stored too, unlike
@@ -177,24 +209,24 @@
       ch.VolumeColumnSlideMemory = n;
       break;
     case 8:
-      ch.Volume = ch.VolumeOut = Max0(ch.Volume - n);
+      SetVolume(ch, Max0(ch.Volume - n));
       break;
     case 9:
-      ch.Volume = ch.VolumeOut = Min64(ch.Volume + n);
+      SetVolume(ch, Min64(ch.Volume + n));
       break;
     case 10:
-      if (n != 0) ch.VibratoSpeed = static_cast<uint8_t>(4 * n);
+      Remember(ch.VibratoSpeed, 4 * n);
       break;
     case 11:
-      if (n != 0) ch.VibratoDepth = static_cast<uint8_t>(4 * n);
+      Remember(ch.VibratoDepth, 4 * n);
       break;
     case 12:
       // Spreads 0 to 15 over the whole panning range, 15 giving 255.
-      ch.Pan = ch.PanOut = static_cast<uint8_t>(17 * n);
+      SetPan(ch, static_cast<uint8_t>(17 * n));
       break;
     case 15:
       // Shares its field with the tone portamento effect, whose unit is 16 times finer.
-      if (n != 0) ch.PortamentoSpeed = 256 * n;
+      Remember(ch.PortamentoSpeed, 256 * n);
       break;
     default:
       break;
@@ -205,24 +237,21 @@
   const uint8_t m = ch.VolumeColumnSlideMemory;
   switch (ch.VolumeCommand) {
     case 6:
-      if (OtherTick(state)) ch.Volume = Max0(ch.Volume - m);
-      ch.VolumeOut = ch.Volume;
+      // All four slides write the output on start ticks too, with the lasting value unmoved.
+      SetVolume(ch, OtherTick(state) ? Max0(ch.Volume - m) : ch.Volume);
       break;
     case 7:
-      if (OtherTick(state)) ch.Volume = Min64(ch.Volume + m);
-      ch.VolumeOut = ch.Volume;
+      SetVolume(ch, OtherTick(state) ? Min64(ch.Volume + m) : ch.Volume);
       break;
     case 11:
       // Only command 11 runs the vibrato; command 10 just stores a speed.
       Vibrato(state, ch);
       break;
     case 13:
-      if (OtherTick(state)) ch.Pan = static_cast<uint8_t>(ch.Pan < m ? 0 : ch.Pan - m);
-      ch.PanOut = ch.Pan;
+      SetPan(ch, OtherTick(state) ? Limit255(ch.Pan - m) : ch.Pan);
       break;
     case 14:
-      if (OtherTick(state)) ch.Pan = static_cast<uint8_t>(ch.Pan + m > 255 ? 255 : ch.Pan + m);
-      ch.PanOut = ch.Pan;
+      SetPan(ch, OtherTick(state) ? Limit255(ch.Pan + m) : ch.Pan);
       break;
     case 15:
       TonePortamento(state, ch);
@@ -248,37 +277,37 @@
       break;
     case fx::kPortamentoUp:
       // Zero keeps the earlier speed. In linear pitch 0x10 gives 256, a semitone per sliding tick.
-      if (p != 0) ch.PortamentoUpSpeed = 16 * p;
+      Remember(ch.PortamentoUpSpeed, 16 * p);
       break;
     case fx::kPortamentoDown:
-      if (p != 0) ch.PortamentoDownSpeed = 16 * p;
+      Remember(ch.PortamentoDownSpeed, 16 * p);
       break;
     case fx::kTonePortamento:
-      if (p != 0) ch.PortamentoSpeed = 16 * p;
+      Remember(ch.PortamentoSpeed, 16 * p);
       break;
     case fx::kVibrato:
       // Each nibble is remembered separately, so a row can change the depth and keep the speed.
-      if (y != 0) ch.VibratoDepth = static_cast<uint8_t>(4 * y);
-      if (x != 0) ch.VibratoSpeed = static_cast<uint8_t>(4 * x);
+      Remember(ch.VibratoDepth, 4 * y);
+      Remember(ch.VibratoSpeed, 4 * x);
       break;
     case fx::kTonePortamentoVolumeSlide:
     case fx::kVibratoVolumeSlide:
     case fx::kVolumeSlide:
-      if (p != 0) ch.VolumeSlideMemory = p;
+      Remember(ch.VolumeSlideMemory, p);
       break;
     case fx::kTremolo:
-      if (y != 0) ch.TremoloDepth = static_cast<uint8_t>(4 * y);
-      if (x != 0) ch.TremoloSpeed = static_cast<uint8_t>(4 * x);
+      Remember(ch.TremoloDepth, 4 * y);
+      Remember(ch.TremoloSpeed, 4 * x);
       break;
     case fx::kSetPan:
-      ch.Pan = ch.PanOut = p;
+      SetPan(ch, p);
       break;
     case fx::kPositionJump:
       state.PendingOrder = p;
       state.StartRow = 0;
       break;
     case fx::kSetVolume:
-      ch.Volume = ch.VolumeOut = Min64(p);
+      SetVolume(ch, Min64(p));
       break;
     case fx::kPatternBreak:
       // A jump already requested keeps its order, and the break only picks the row. In the reverse
@@ -302,7 +331,7 @@
       state.GlobalVolume = Min64(p);
       break;
     case fx::kGlobalVolumeSlide:
-      if (p != 0) ch.GlobalVolumeSlideMemory = p;
+      Remember(ch.GlobalVolumeSlideMemory, p);
       break;
     case fx::kKeyOff:
     case fx::kRetrigger:
@@ -317,7 +346,7 @@
       if (ch.EnvelopeInstrument != nullptr) SetEnvelopePositions(ch, p);
       break;
     case fx::kPanningSlide:
-      if (p != 0) ch.PanningSlideMemory = p;
+      Remember(ch.PanningSlideMemory, p);
       break;
     case fx::kMultiRetrigger:
       if (p != 0) {
@@ -341,24 +370,20 @@
       break;
     case fx::kExtraFinePortamento:
       if (x == 1) {
-        if (y != 0) ch.ExtraFineUpMemory = y;
-        ch.Period = ClampPeriod(state, WrapSub(ch.Period, 4 * ch.ExtraFineUpMemory));
-        ch.PeriodOut = ch.Period;
+        Remember(ch.ExtraFineUpMemory, y);
+        MovePeriod(state, ch, -4 * ch.ExtraFineUpMemory);
       } else if (x == 2) {
-        if (y != 0) ch.ExtraFineDownMemory = y;
-        ch.Period = ClampPeriod(state, WrapAdd(ch.Period, 4 * ch.ExtraFineDownMemory));
-        ch.PeriodOut = ch.Period;
+        Remember(ch.ExtraFineDownMemory, y);
+        MovePeriod(state, ch, 4 * ch.ExtraFineDownMemory);
       }
       break;
     case fx::kFinePortamentoUp:
-      if (p != 0) ch.FinePortamentoUpMemory = p;
-      ch.Period = ClampPeriod(state, WrapSub(ch.Period, 16 * ch.FinePortamentoUpMemory));
-      ch.PeriodOut = ch.Period;
+      Remember(ch.FinePortamentoUpMemory, p);
+      MovePeriod(state, ch, -16 * ch.FinePortamentoUpMemory);
       break;
     case fx::kFinePortamentoDown:
-      if (p != 0) ch.FinePortamentoDownMemory = p;
-      ch.Period = ClampPeriod(state, WrapAdd(ch.Period, 16 * ch.FinePortamentoDownMemory));
-      ch.PeriodOut = ch.Period;
+      Remember(ch.FinePortamentoDownMemory, p);
+      MovePeriod(state, ch, 16 * ch.FinePortamentoDownMemory);
       break;
     case fx::kGlissando:
       ch.Glissando = p;
@@ -373,15 +398,15 @@
       ch.TremoloWaveform = p & 3;
       break;
     case fx::kSetPanCoarse:
-      ch.Pan = ch.PanOut = static_cast<uint8_t>(17 * p);
+      SetPan(ch, static_cast<uint8_t>(17 * p));
       break;
     case fx::kFineVolumeUp:
-      if (p != 0) ch.FineVolumeUpMemory = p;
-      ch.Volume = ch.VolumeOut = Min64(ch.Volume + ch.FineVolumeUpMemory);
+      Remember(ch.FineVolumeUpMemory, p);
+      SetVolume(ch, Min64(ch.Volume + ch.FineVolumeUpMemory));
       break;
     case fx::kFineVolumeDown:
-      if (p != 0) ch.FineVolumeDownMemory = p;
-      ch.Volume = ch.VolumeOut = Max0(ch.Volume - ch.FineVolumeDownMemory);
+      Remember(ch.FineVolumeDownMemory, p);
+      SetVolume(ch, Max0(ch.Volume - ch.FineVolumeDownMemory));
       break;
     case fx::kPatternDelay:
       state.PatternDelay = p;
@@ -415,16 +440,10 @@
       break;
     }
     case fx::kPortamentoUp:
-      if (other) {
-        ch.Period = ClampPeriod(state, WrapSub(ch.Period, ch.PortamentoUpSpeed));
-        ch.PeriodOut = ch.Period;
-      }
+      if (other) MovePeriod(state, ch, -ch.PortamentoUpSpeed);
       break;
     case fx::kPortamentoDown:
-      if (other) {
-        ch.Period = ClampPeriod(state, WrapAdd(ch.Period, ch.PortamentoDownSpeed));
-        ch.PeriodOut = ch.Period;
-      }
+      if (other) MovePeriod(state, ch, ch.PortamentoDownSpeed);
       break;
     case fx::kTonePortamento:
       TonePortamento(state, ch);
@@ -456,12 +475,8 @@
       if (other) {
         // The memory belongs to the channel but the volume to the whole song, so slides on several
         // channels add up.
-        const uint8_t m = ch.GlobalVolumeSlideMemory;
-        if (m >> 4) {
-          state.GlobalVolume = Min64(state.GlobalVolume + (m >> 4));
-        } else {
-          state.GlobalVolume = Max0(state.GlobalVolume - m);
-        }
+        const int step = SlideStep(ch.GlobalVolumeSlideMemory);
+        state.GlobalVolume = SlideLevel(state.GlobalVolume, step);
       }
       break;
     case fx::kKeyOff:
@@ -469,17 +484,9 @@
       if (other && state.Tick == ch.TickParameter) ch.KeyHeld = 0;
       break;
     case fx::kPanningSlide:
-      if (other) {
-        const uint8_t m = ch.PanningSlideMemory;
-        // A high nibble moves towards 0 and takes precedence; otherwise the low nibble moves
-        // towards 255.
-        if ((m >> 4) == 0) {
-          ch.Pan = static_cast<uint8_t>(ch.Pan + m > 255 ? 255 : ch.Pan + m);
-        } else {
-          ch.Pan = static_cast<uint8_t>(ch.Pan < (m >> 4) ? 0 : ch.Pan - (m >> 4));
-        }
-      }
-      ch.PanOut = ch.Pan;
+      // The step is subtracted, so the directions are the reverse of a volume slide's: the high
+      // nibble moves towards 0 and still takes precedence, the low nibble towards 255.
+      SetPan(ch, other ? Limit255(ch.Pan - SlideStep(ch.PanningSlideMemory)) : ch.Pan);
       break;
     case fx::kMultiRetrigger: {
       const uint8_t c = ch.RetriggerCounter;
@@ -491,7 +498,7 @@
         ch.RestartOffset = 0;
         const uint8_t change = ch.RetriggerVolumeChange;
         if (change != 0 && change != 8) {
-          ch.Volume = ch.VolumeOut = RetriggerVolume(change, ch.Volume);
+          SetVolume(ch, RetriggerVolume(change, ch.Volume));
         }
       }
       break;
@@ -515,7 +522,7 @@
     case fx::kNoteCut:
       // Clears the lasting volume as well, so the channel stays silent until something sets its
       // volume again.
-      if (other && state.Tick == ch.TickParameter) ch.Volume = ch.VolumeOut = 0;
+      if (other && state.Tick == ch.TickParameter) SetVolume(ch, 0);
       break;
     case fx::kNoteDelay:
       if (other && state.Tick == ch.TickParameter) StartSavedNote(state, channel);
